The smart combo tests repeat their own scaffolding. They carry a private owner window class although the controls' shared test support already has one that does the same job. They also spell out the owner window's creation twice, and they repeat the steps for creating an attached combo and for running a command in its text field. Several tests carry on after the attachment check has failed fatally. Please remove this duplication, and make a test stop as soon as a combo it creates with a text field is not attached. Every existing check and expected text must stay.

The fixture's owner is a SmartComboOwner, a small CWnd subclass that returns 1 for WM_ACTIONEDIT_QUERY, counts WM_ACTIONMODIFIED in modified, and passes everything else to CWnd::WindowProc. The shared controls test support already has ChangeOwner in corvane::test, which answers the query with allowChanges, 1 by default, and counts modifications in a public modified member. The two classes behave the same as long as nobody changes allowChanges, so the local one is a copy that can drift if the messages ever change.

I therefore use ChangeOwner for the fixture's owner and drop the local class. The check on owner.modified in the Ctrl+M test compiles unchanged, because the member has the same name and type. The local class's comment says something useful about the owner's role, so I keep that remark beside the member declaration. The using declaration goes next to the one for kMetaTagDialogId.

The second repetition is the owner window itself. SetUp calls owner.CreateEx with a caption, a style and a 400 by 300 size, and the re-creation test repeats the same call after it destroys the owner. The point of that test is that the combo attaches again under a fresh owner, so the new owner should be made exactly like the first. A CreateOwner member of the fixture guarantees that. It returns the BOOL, so both places can keep their ASSERT_TRUE and still stop the test at the right line.

The third repetition is creating an editable combo. The Ctrl+M and paste tests assert CreateCombo and then m_bInitialized. Other tests assert CreateCombo and then call ExpectAttached, which begins with the same m_bInitialized assertion and goes on to check the edit child. These are two spellings of one precondition, and the shorter one checks less.

There is also a real weakness in the ExpectAttached calls. A fatal GoogleTest assertion only returns from the function it is in. If m_bInitialized is FALSE after creation, ExpectAttached records the failure and returns, but the test body goes on. In the test with the owner's edit, it would go on to QTest::keyClicks with the widget of an edit that may have no window. One clear failure could then turn into a confusing second one, or into a crash that hides the remaining tests.

So I add CreateAttached, which asserts CreateCombo and then runs ExpectAttached, and I call it through ASSERT_NO_FATAL_FAILURE. That macro makes the calling test return when the helper fails fatally, and it reports the caller's line as well as the helper's. Turning ExpectAttached into a function that returns a bool would be an alternative, but its ASSERT macros need a void function, so each of those would have to be rewritten. Wrapping the calls leaves the checks as they are.

The type parameter of CreateAttached defaults to CBS_DROPDOWN, since only the attachment test that loops over CBS_DROPDOWN and CBS_SIMPLE needs to vary it. CreateCombo stays as a separate function, because a drop-down list has no edit child and must not go through a helper that demands one. ExpectAttached also stays separate, because a combo tied to an existing window is not created through CreateCombo at all.

The fourth repetition is driving the text field: set the text, set the selection, send WM_COMMAND to m_pEdit. The Ctrl+M and paste tests both do this, with different values. RunInTextField takes the text, the selection bounds and the command, so each test states only its inputs. I give the command the type WPARAM, because that is what SendMessage takes, and then neither ID_INSERT_META_TAG nor kCmdPaste needs a cast.

One detail of ordering changes. In the Ctrl+M test, ExpectDialog is now registered before the text and the selection are set, whereas today it sits between SetEditSel and the command. This is safe, because the expectation is only a scripted answer waiting for a dialog, and filling the field should open none. If it ever did open one, the text check at the end would most likely show it. The paste test already puts the clipboard text in place before it sets the field, so its order stays as it is.

Take the Ctrl+M test as an example. The field holds "ab", the caret is at 1 with an empty selection, and the dialog answers IDOK. Today the three direct calls give "a<@VAR x>b" and one counted modification. RunInTextField(combo, "ab", 1, 1, ID_INSERT_META_TAG) sends the same three messages in the same order, and ChangeOwner counts the same WM_ACTIONMODIFIED, so both expectations hold. In the paste test, "1abc2" with the selection from 1 to 4 still has "abc" selected when kCmdPaste arrives.

Now take a combo that is created but not attached, with m_bInitialized FALSE. Under the present lines, the Ctrl+M test stops at its own assertion, while the owner's-edit test records a failure inside ExpectAttached and then types into the field anyway. Under the new lines both tests stop at the CreateAttached call. Apart from that ordering, a passing run differs in only one respect: the Ctrl+M and paste tests, and the first creation in the re-creation test, now also verify the edit child. The re-creation test already requires those same facts of a CBS_DROPDOWN combo, so they should hold for these combos too.

The existing tests are the safety net for this work, so no new case is needed. What they must keep pinning down is the identity of the edit object across re-creation, the detachment after the owner is destroyed, and the ownership flag for both a created and a supplied edit. I leave those expectations in the test bodies, because they are what each test is about, and the helpers hold only the set-up and the shared attachment check.

@@ -26,34 +26,17 @@
 using corvane::test::PutClipboard;
 using corvane::test::TextOf;
 
+using corvane::test::ChangeOwner;
 using corvane::test::kMetaTagDialogId;
 constexpr UINT kSmartComboId = 3001;
 constexpr int kEditChildId = 1001;
-
-// Allows edits and counts the changes, as an action window does.
-class SmartComboOwner : public CWnd {
-public:
-    int modified = 0;
-
-protected:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_ACTIONEDIT_QUERY)
-            return 1;
-        if (message == WM_ACTIONMODIFIED) {
-            ++modified;
-            return 1;
-        }
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
-};
 
 class SmartComboTest : public GuiTest {
 public:
     void SetUp() override {
         GuiTest::SetUp();
         corvane::controls::SetSmartEditHost(&host);
-        ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                                   300, nullptr, nullptr));
+        ASSERT_TRUE(CreateOwner());
     }
     void TearDown() override {
         if (::IsWindow(owner.GetSafeHwnd()))
@@ -64,6 +47,10 @@
     BOOL CreateCombo(CSmartComboBox& combo, DWORD type) {
         return combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_AUTOHSCROLL | type,
                             CRect(10, 10, 210, 150), &owner, kSmartComboId);
+    }
+    BOOL CreateOwner() {
+        return owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                              nullptr, nullptr);
     }
     // The edit part is the smart edit object itself, not a plain wrapper of the child.
     static void ExpectAttached(CSmartComboBox& combo) {
@@ -75,9 +62,22 @@
         EXPECT_EQ(CWnd::FromHandle(child->GetSafeHwnd()), combo.m_pEdit);
         EXPECT_TRUE(combo.m_pEdit->IsInitialized());
     }
+    // Creates a combo with a text field, which must be attached at once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+    void CreateAttached(CSmartComboBox& combo, DWORD type = CBS_DROPDOWN) {
+        ASSERT_TRUE(CreateCombo(combo, type));
+        ExpectAttached(combo);
+    }
+    // Fills the text field, selects [selStart, selEnd) and sends the command to the edit part.
+    static void RunInTextField(CSmartComboBox& combo, const char* text, int selStart, int selEnd,
+                               WPARAM command) {
+        combo.SetWindowText(text);
+        combo.SetEditSel(selStart, selEnd);
+        combo.m_pEdit->SendMessage(WM_COMMAND, command, 0);
+    }
 
     corvane::test::QuietSmartEditHost host;
-    SmartComboOwner owner;
+    ChangeOwner owner;  // allows edits and counts the changes, as an action window does
 };
 
 TEST_F(SmartComboTest, EditableComboAttachesItsSmartEditAtCreation) {
@@ -85,8 +85,7 @@
         CSmartComboBox combo;
         EXPECT_FALSE(combo.m_bInitialized);
         EXPECT_EQ(combo.m_pEdit, nullptr);
-        ASSERT_TRUE(CreateCombo(combo, type));
-        ExpectAttached(combo);
+        ASSERT_NO_FATAL_FAILURE(CreateAttached(combo, type));
         EXPECT_TRUE(combo.m_bOwnsEdit);
         // Already attached: the one-time set-up does nothing more.
         CSmartEdit* edit = combo.m_pEdit;
@@ -98,14 +97,11 @@
 
 TEST_F(SmartComboTest, CtrlMInTheTextFieldInsertsAMetaTag) {
     CSmartComboBox combo;
-    ASSERT_TRUE(CreateCombo(combo, CBS_DROPDOWN));
-    ASSERT_TRUE(combo.m_bInitialized);
+    ASSERT_NO_FATAL_FAILURE(CreateAttached(combo));
     combo.AddString("first");
-    combo.SetWindowText("ab");
-    combo.SetEditSel(1, 1);
     corvane::modal::ExpectDialog(kMetaTagDialogId, IDOK);
     // Ctrl+M of an action window reaches the focused edit as the command.
-    combo.m_pEdit->SendMessage(WM_COMMAND, ID_INSERT_META_TAG, 0);
+    RunInTextField(combo, "ab", 1, 1, ID_INSERT_META_TAG);
     EXPECT_EQ(TextOf(combo), "a<@VAR x>b");
     EXPECT_EQ(owner.modified, 1);
     combo.DestroyWindow();
@@ -113,8 +109,7 @@
 
 TEST_F(SmartComboTest, PasteIntoTheTextFieldExpandsAndSurvivesOddBytes) {
     CSmartComboBox combo;
-    ASSERT_TRUE(CreateCombo(combo, CBS_DROPDOWN));
-    ASSERT_TRUE(combo.m_bInitialized);
+    ASSERT_NO_FATAL_FAILURE(CreateAttached(combo));
     struct Case {
         std::string clipboard;
         std::string expected;
@@ -128,9 +123,7 @@
     };
     for (const Case& c : cases) {
         PutClipboard(c.clipboard);
-        combo.SetWindowText("1abc2");
-        combo.SetEditSel(1, 4);
-        combo.m_pEdit->SendMessage(WM_COMMAND, kCmdPaste, 0);
+        RunInTextField(combo, "1abc2", 1, 4, kCmdPaste);
         EXPECT_EQ(TextOf(combo), c.expected);
         EXPECT_TRUE(::IsWindow(combo.GetSafeHwnd()));
     }
@@ -169,25 +162,22 @@
 
 TEST_F(SmartComboTest, RecreatedWindowAttachesTheSameEditObjectAgain) {
     CSmartComboBox combo;
-    ASSERT_TRUE(CreateCombo(combo, CBS_DROPDOWN));
+    ASSERT_NO_FATAL_FAILURE(CreateAttached(combo));
     CSmartEdit* edit = combo.m_pEdit;
     const HWND first = edit->GetSafeHwnd();
     ASSERT_TRUE(combo.DestroyWindow());
     EXPECT_FALSE(combo.m_bInitialized);
     EXPECT_EQ(combo.m_pEdit, edit);
     EXPECT_EQ(edit->GetSafeHwnd(), nullptr);
-    ASSERT_TRUE(CreateCombo(combo, CBS_DROPDOWN));
-    ExpectAttached(combo);
+    ASSERT_NO_FATAL_FAILURE(CreateAttached(combo));
     EXPECT_EQ(combo.m_pEdit, edit);
     EXPECT_NE(edit->GetSafeHwnd(), first);
 
     // Destroyed with its parent rather than by itself: still detached, so it attaches again.
     owner.DestroyWindow();
     EXPECT_FALSE(combo.m_bInitialized);
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                               300, nullptr, nullptr));
-    ASSERT_TRUE(CreateCombo(combo, CBS_DROPDOWN));
-    ExpectAttached(combo);
+    ASSERT_TRUE(CreateOwner());
+    ASSERT_NO_FATAL_FAILURE(CreateAttached(combo));
     EXPECT_EQ(combo.m_pEdit, edit);
 }
 
@@ -207,8 +197,7 @@
     {
         CSmartComboBox combo;
         combo.m_pEdit = edit.get();
-        ASSERT_TRUE(CreateCombo(combo, CBS_DROPDOWN));
-        ExpectAttached(combo);
+        ASSERT_NO_FATAL_FAILURE(CreateAttached(combo));
         EXPECT_FALSE(combo.m_bOwnsEdit);
         QTest::keyClicks(edit->GetWidget(), "typed");
         EXPECT_EQ(TextOf(combo), "typed");
